Rays cast at spheres and capsules from far away give unreliable answers. A ray that clearly passes beside a small round shape can be reported as a hit, and a real hit can come back with a distance that lies inside the shape, which also spoils the normal taken from that point. Distant starts should be answered as soundly as single-precision positions allow, for spheres and for both the side and the ends of a capsule. Rays starting close by should keep their answers apart from rounding, and a start inside a shape should still report no hit.

raySphere solves the quadratic in its textbook form. It takes c as offset.length2() minus the squared radius, then h as b * b - c, and the sign of h decides between hit and miss. For a distant start, offset.length2() and b * b are two huge and nearly equal numbers, while the information that matters, the squared radius and the squared miss distance, is tiny. btScalar is a float unless Bullet is built for double precision, so those small terms are rounded away before the subtraction can bring them out.

A concrete case is a sphere of radius 0.1 at the origin and a ray from (-1000, 0.15, 0) along +x. The ray passes 0.05 outside the surface. Floats near 1000000 are 0.0625 apart, so offset.length2(), which should be 1000000.0225, becomes 1000000, and subtracting 0.01 leaves it there. b * b is also 1000000, h is 0, and the function reports a hit at 1000. A ray from (-1000, 0, 0), which really does hit, gets 1000 as well, although the surface is at 999.9, so its reported hit point is the centre of the sphere.

rayCapsule has the same flaw in the test of its curved side. Its c is built from baba * oa.length2() - baoa * baoa - r * r * baba, and h is again b * b - a * c. A unit-long capsule core with radius 0.1 goes wrong at the same distance as the sphere. Its a, which is baba - bard * bard, also suffers from cancellation when the ray runs almost along the axis. Mending the sphere alone would therefore leave the side of a capsule wrong while its ends are right.

The cure is to compare small quantities with small quantities. I first find the parameter at which the ray is nearest to the centre, then move the offset there, and only then take h as the squared radius minus the squared length of that moved offset. The large component cancels in the vector, before anything is squared, so the miss distance keeps roughly the accuracy of the coordinates themselves. In the example the moved offset is (0, 0.15, 0), h is 0.01 - 0.0225, and the ray misses. For the ray through the centre h is 0.01, and the entry is 1000 - 0.1 = 999.9.

Doing the existing arithmetic in double would also push the problem further out, and it would be a smaller change. However, it would leave the fragile subtraction in two places, and the vector operations work in btScalar, so each dot product would have to be written out by hand. Changing the form of the equation removes the cause and needs no second scalar type.

For the capsule I want to avoid a second copy of this reasoning. Seen along its axis, the side is a circle, so removing the axis component from both the start offset and the direction reduces the problem to the one raySphere already solves, with the centre at zero. The flattened direction is shorter than a unit vector, so raySphere has to accept a direction of other lengths. That means dividing by direction.length2() and returning t in multiples of the direction given. For the unit directions used by the sphere and the end caps, t is still the distance, and for the side the same t applies to the full ray.

The new form loses one property that has to be restored. Today h cannot exceed b * b when c is positive, so a start just outside the surface that points inward never gets a negative t. With h computed independently, rounding could put the entry slightly behind the start, and a t >= 0 check would drop a valid hit. I therefore reject rays behind the shape by the sign of b, which is exact enough for a start outside, and clamp the entry at 0. Rejecting b >= 0 also covers a zero direction before the division by a.

Two guards in the capsule remain necessary. A core of zero length has no side and no axis to divide by, so baba > 0 now encloses those divisions. A ray along the axis still skips the side, but the 1e-12 threshold now applies to the squared sine of the angle instead of that value times baba, so it no longer depends on the capsule's length. The position y becomes a fraction from 0 to 1, and the range check and the point on the core follow from that.

Nearby rays should come out as before up to rounding. From (-3, 0, 0) along +x at a unit sphere on the origin, b is -3, the moved offset is zero, h is 1 and t is 2, just as the present formula gives. World queries pass their own reach to rayHitsShape, so a corrected distance can move a borderline hit to the other side of that limit, which is the intended result.

Tests should pin down the 0.15 miss from 1000 units away for a sphere and for the side and an end of a capsule, and the 999.9 distance for a central hit with a small tolerance. I would add an off-centre hit at 0.05, where the entry is about 999.913, because the normal there depends on the entry being right. A start just outside the surface pointing inward should hit close to 0, and one pointing away should miss.

@@ -5,7 +5,8 @@
  * a squared distance compared with a squared radius. shapesOverlap and rayHitsShape pick the
  * helper by kind; the helpers keep no state, and poses are taken to be rotation plus translation
  * without scale. Touching counts as overlapping, while a ray starting inside a shape reports no
- * hit.
+ * hit. Rays against round shapes are judged at their nearest point to the shape, because squaring
+ * the distance from a far start would round the radius away.
  */
 #include "engine/physics/collider_shape.h"
 
@@ -189,22 +190,26 @@
     return length > btScalar(1e-12) ? v / length : fallback;
 }
 
-// The entry of a ray into a sphere from outside it; false when it misses or starts inside.
+// The entry of a ray into a sphere from outside it; false when it misses or starts inside. The
+// direction may have any length, and t counts in multiples of it: for a unit vector t is the
+// distance.
 bool raySphere(const btVector3& centre, btScalar radius, const btVector3& from, const btVector3& direction,
                btScalar& t) {
-    // Solves for the distance t with a leading coefficient of 1, so direction must be a unit
-    // vector. From (-3, 0, 0) along +x at a unit sphere on the origin, b = -3, c = 8 and h = 1,
-    // giving t = 2.
     const btVector3 offset = from - centre;
-    const btScalar b = offset.dot(direction);
-    const btScalar c = offset.length2() - radius * radius;
-    if (c <= 0) return false;
-    const btScalar h = b * b - c;
+    const btScalar a = direction.length2(), b = offset.dot(direction);
+    // With the start outside, a ray that does not turn towards the centre has the sphere behind or
+    // beside it. This also keeps a zero direction away from the division by a.
+    if (offset.length2() <= radius * radius || b >= 0) return false;
+    // h compares the radius with the ray's offset where it passes nearest to the centre. The
+    // textbook b * b - a * c subtracts two huge squares when the start is far away, and the radius
+    // is lost in their rounding. From (-3, 0, 0) along +x at a unit sphere on the origin, nearest
+    // = 3 and h = 1, giving t = 2.
+    const btScalar nearest = -b / a;
+    const btScalar h = radius * radius - (offset + direction * nearest).length2();
     if (h < 0) return false;
-    t = -b - std::sqrt(h);
-    // With the start outside, both roots have the same sign, so a negative one means the sphere
-    // lies behind the ray.
-    return t >= 0;
+    // Rounding may put the entry a hair behind a start just outside the surface; that is a hit at 0.
+    t = std::max(nearest - std::sqrt(h / a), btScalar(0));
+    return true;
 }
 
 // Slabs of the box in its own frame (Kay and Kajiya).
@@ -251,23 +256,24 @@
     btScalar best = kInfinity, t = 0;
     btVector3 at(0, 0, 0);
     const btVector3 ba = axis.to - axis.from, oa = from - axis.from;
-    const btScalar baba = ba.length2(), bard = ba.dot(direction), baoa = ba.dot(oa);
-    // Zero when the ray runs along the capsule's axis; the side is then skipped, and only the end
-    // spheres can be hit.
-    const btScalar a = baba - bard * bard;
-    if (baba > 0 && a > btScalar(1e-12)) {
-        const btScalar b = baba * direction.dot(oa) - baoa * bard;
-        const btScalar c = baba * oa.length2() - baoa * baoa - r * r * baba;
-        const btScalar h = b * b - a * c;
-        if (h >= 0) {
-            t = (-b - std::sqrt(h)) / a;
-            // The hit's position along the axis, scaled so that 0 is one end and baba the other.
+    const btScalar baba = ba.length2();
+    // With halfHeight 0 there is no side, and no axis to divide by.
+    if (baba > 0) {
+        // Seen along the axis the side is a circle, so the ray without its part along the axis
+        // meets it as it would a sphere, at the same t as the whole ray.
+        const btScalar bard = ba.dot(direction) / baba, baoa = ba.dot(oa) / baba;
+        const btVector3 across = direction - ba * bard;
+        // Zero when the ray runs along the capsule's axis; the side is then skipped, and only the
+        // end spheres can be hit.
+        if (across.length2() > btScalar(1e-12) &&
+            raySphere(btVector3(0, 0, 0), r, oa - ba * baoa, across, t)) {
+            // The hit's position along the axis, scaled so that 0 is one end and 1 the other.
             // Outside that range the infinite cylinder was hit beyond the capsule's side, and the
             // end spheres decide.
             const btScalar y = baoa + t * bard;
-            if (t >= 0 && y > 0 && y < baba) {
+            if (y > 0 && y < 1) {
                 best = t;
-                at = axis.from + ba * (y / baba);
+                at = axis.from + ba * y;
             }
         }
     }
